Addresses are often pasted with the marks that mail and prose put around them: angle brackets, parentheses, straight quotes or typographic quotes. Today "<https://example.com>" and "(example.com)" are refused as host names, so the lookup finds no site and the password rules known for it go unused. An address inside matching pairs of these marks should give the same host name as the bare address, also when the pairs are nested or have white space inside them. A bare host name with only half of a pair on it should still be refused.

NormalizeDomain is meant to take what a user types or pastes, but the only thing it removes from the ends of the text at the outset is white space, through Trimmed, whose kSpace set holds a space, a tab, a carriage return and a newline. Pasted addresses often carry more than that. Mail programs put them in angle brackets, and prose puts them in parentheses or quotes. Those marks survive until the wellFormed check, where IsHostCharacter probably rejects them, so the result is nullopt.

The scheme step makes the present behaviour uneven. It searches for "://" and removes everything up to and including it, so an opening mark disappears together with the scheme, while the closing mark stays. For "<https://example.com>" the text after that step is "example.com>", and the trailing '>' makes the whole address fail. If the same address has a path, the closing mark sits in the path and goes away with it, so that form already works. Whether a wrapped address is accepted therefore depends on a slash that the user has no reason to think about.

I want the marks gone before anything else looks at the text. Unwrapped trims the text, looks for a pair in kWrappings that stands at both ends, removes it, trims again and repeats until no pair matches. It has to run before the scheme search, because afterwards the opening mark may already be lost and there is no pair left to recognise. With it in place, "<https://example.com>" becomes "https://example.com" first, and the existing steps then give "example.com". An input such as "( \"example.com\" )" loses the parentheses, then the inner spaces, then the quotes, and also gives "example.com", where today the opening parenthesis makes it fail.

The simpler way would be to add the marks to kSpace, since find_first_not_of and find_last_not_of would then strip them. I decide against it because that set knows nothing of pairs: "example.com)" would pass as readily as "(example.com)", and a stray mark is a hint that the text was copied badly. It also works byte by byte, and the typographic quotes take three bytes each in UTF-8, so parts of other characters could be stripped. Allowing the marks in the host check is no option either, as they would end up in the returned name.

IsWrappedIn needs one careful condition. A straight quote is both its own opening and its own closing mark, so a text that consists of a single '"' starts and ends with a mark although there is no pair. Requiring the text to be at least as long as both marks together rules that out, and it also keeps remove_prefix and remove_suffix within the text. An empty pair such as "<>" shrinks to an empty text, which the !host.empty() condition still refuses.

Half a pair stays where it is. "<example.com" and "example.com>" keep their mark and fail at wellFormed as they do now, and I note that there. Two quoted names side by side start and end with a quote, so the outer quotes are removed, but the inner quotes remain and the text is still refused. A label in front of the brackets is not covered, because then the opening mark is not the first character.

Addresses that are accepted today should keep their result, since a removed pair lies at the very ends of the text and the host is taken from between them. Find normalises its argument, so the app and the command line both benefit without any change of their own. The loader of known sites also passes its keys through NormalizeDomain, so a wrapped key in a list would now probably be stored under its bare name instead of being refused.

A test should pin down each kind of pair around a bare host, the scheme form without a path, a nested pair with inner spaces, and the refusals: a lone quote, an empty pair and half a pair on either side of a bare host. One lookup through Find with a wrapped subdomain would show that the parent search still starts from a clean name.

@@ -6,6 +6,21 @@
 
 namespace kw {
 namespace {
+
+// The marks that mail and prose put around an address, the typographic quotes in UTF-8. Square
+// brackets are left out, since in an address they are part of the host.
+struct TWrapping {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TWrapping kWrappings[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
 
 // Keeps sites by domain and finds the one that governs an address as typed. Find reduces the text
 // to a bare host with NormalizeDomain, then asks the map for that name and for one parent after
@@ -23,6 +38,30 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool IsWrappedIn(std::string_view text, const TWrapping& marks)
+{
+    // Both marks must fit, since a lone '"' is no pair although it opens and closes.
+    return text.size() >= marks.Open.size() + marks.Close.size() &&
+           text.substr(0, marks.Open.size()) == marks.Open &&
+           text.substr(text.size() - marks.Close.size()) == marks.Close;
+}
+
+// The text without the pairs of marks around it, however they nest, and without the white space
+// inside and outside them. A mark goes only together with its partner.
+std::string_view Unwrapped(std::string_view text)
+{
+    for (;;) {
+        text = Trimmed(text);
+        const auto marks =
+            std::find_if(std::begin(kWrappings), std::end(kWrappings),
+                         [text](const TWrapping& pair) { return IsWrappedIn(text, pair); });
+        if (marks == std::end(kWrappings))
+            return text;
+        text.remove_prefix(marks->Open.size());
+        text.remove_suffix(marks->Close.size());
+    }
 }
 
 }  // namespace
@@ -55,7 +94,9 @@
 
 std::optional<std::string> CKnownSites::NormalizeDomain(std::string_view text)
 {
-    text = Trimmed(text);
+    // This comes before the scheme is cut, which would take an opening mark along and leave the
+    // closing one without its partner.
+    text = Unwrapped(text);
     if (const auto scheme = text.find("://"); scheme != std::string_view::npos)
         text.remove_prefix(scheme + 3);
     // The path goes before '@' is sought, since "example.com/@name" has one that ends no user
@@ -76,6 +117,7 @@
     std::transform(host.begin(), host.end(), host.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    // A mark still on the host, such as one without its partner, is no host character.
     const bool wellFormed = !host.empty() &&
                             std::all_of(host.begin(), host.end(), IsHostCharacter) &&
                             host.front() != '.' && host.find("..") == std::string::npos;
